When the helper that stands in for an installer does not report ready, or when the temporary-file clearing checks fail, the test output says little more than that a condition was false. Make these failures explain themselves: what happened to the helper and what it printed, which files are left in the folder and how old they are, and what was logged. The conditions being checked must stay the same.

The readiness check on the helper joins two questions in one `ASSERT_TRUE`: whether `waitForReadyRead(10000)` succeeded, and whether the bytes read contain "ready". When it fails, gtest prints only the expression and the value false. A helper that cannot be started, one that stays silent for ten seconds and one that prints something else all look the same. The bytes that would tell them apart are read into a temporary and lost.

The clearing test has the same weakness. `EXPECT_FALSE` on old.tmp and `EXPECT_TRUE` on fresh.tmp report just a boolean, so a reader cannot tell whether the clearing removed nothing, removed everything or saw unexpected modification times. The final `EXPECT_EQ(logged, 1) << line` shows the wanted line but none of the entries it was compared with. A count of 0 could therefore mean a missing line, a different severity or a slightly different path.

For the helper, I keep the result of the wait and the output in two locals and assert the same conjunction on them. The message then gives the helper's path, `errorString()`, whether the process is still running, its output and its error output. Splitting the assertion in two would separate the causes, but it would still not show the wrong text. Error output is read inside the streamed message, so it is fetched only on failure. One small difference is that `readAll()` now also runs after a failed wait; that is harmless, because the assertion fails in that case anyway.

For the clearing, I list the folder once, right after `ClearApplicationTemporaryFiles`, and attach the list with modification times to both existence checks. Times matter here because the test is about age, so names alone would leave half the question open. For the log, the existing loop over `log.Entries()` can collect each entry with its severity name while it counts. `LogCapture::Contains` or `Count` would not do instead: they match a substring, whereas this test compares the whole message, and I do not want to loosen that. The texts start with a heading, so an empty folder or an empty log shows up as a heading with nothing after it.

Suppose the helper's path is wrong. Today the output is the bare expression with false; afterwards it also names the path, says "running: false" and gives the process error. Suppose instead that the info line ends in "temp/" while the expected one ends in "temp". Today I see 0 against 1 and the expected line only; afterwards the captured INFO line stands below it and the extra slash is obvious. No new test is needed, since the conditions are unchanged and the additional text appears only when one of them fails.

@@ -43,7 +43,15 @@
     QProcess installer;
     installer.start(QStringLiteral(TALVEX_HELPER),
                     {QStringLiteral("hold"), QStringLiteral("{2A662D1A-83CB-406E-BC7A-A5E8644DC1D4}")});
-    ASSERT_TRUE(installer.waitForReadyRead(10000) && installer.readAll().contains("ready"));
+    // Kept apart from the check, so that a failure can show what the helper did instead.
+    const bool answered = installer.waitForReadyRead(10000);
+    const QByteArray output = installer.readAll();
+    ASSERT_TRUE(answered && output.contains("ready"))
+        << "the helper " << TALVEX_HELPER << " did not report ready"
+        << "\n  process error: " << installer.errorString().toStdString()
+        << "\n  running: " << (installer.state() == QProcess::Running)
+        << "\n  output: " << output.toStdString()
+        << "\n  error output: " << installer.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(App::Application::CheckRunnedInstaller());
@@ -75,15 +83,24 @@
     }
     LogCapture log;
     application->ClearApplicationTemporaryFiles(App::Application::DAYS_TO_FILE_EXPIRE);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("old.tmp")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("fresh.tmp")));
+    // A failure shows the remaining files with their modification times, which decide their age.
+    std::string left = "files left in " + folder.toStdString() + ":";
+    const QFileInfoList remaining = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : remaining) {
+        left += "\n  " + info.fileName().toStdString() + ", modified " +
+                info.lastModified().toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("old.tmp"))) << left;
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("fresh.tmp"))) << left;
     // Exactly one info line must name the folder by its absolute path.
     const std::string line = "Removing all temporary files from directory " + QDir(folder).absolutePath().toStdString();
     int logged = 0;
+    std::string captured = "captured log lines:";
     for (const LogCapture::Entry& entry : log.Entries()) {
         logged += entry.severity == google::GLOG_INFO && entry.message == line;
+        captured += std::string("\n  ") + google::GetLogSeverityName(entry.severity) + ": " + entry.message;
     }
-    EXPECT_EQ(logged, 1) << line;
+    EXPECT_EQ(logged, 1) << "expected info line: " << line << "\n" << captured;
 }
 
 } // namespace Talvex::Test
